When an uploaded ride cannot be saved as uploaded on the device, the failure message does not say why. Include the system's reason for the failed write when storage has one for this ride, so the rider can tell a full disk from another fault.

When the uploaded ride cannot be recorded locally, the present code sets its transfer state to 1 and posts kNotifyRESTRequestFailedWithObject with one fixed localized sentence. That sentence says the ride could not be saved as uploaded on this device, but gives no cause. The rider therefore cannot tell whether freeing some space would help before sending the ride again. The cause is already available: KVStorageDelegate offers lastWriteFailureReason(), which answers in the system's words and is empty while no write has failed.

I append that reason in parentheses to the existing sentence and keep the notification, its sender and the localized text with its key. A separate notification or a structured user object would carry the reason too, but whoever handles the failed request would then have to learn a new form, whereas a longer text needs nothing from them. I build the text in a small file-local helper, because the decision about when the reason applies would clutter the failure branch.

The case that needs care is a ride whose lokalSessionID() is -1. Storage's updateGlobalSessionID answers false for that id as well as for a real failure, so the last recorded reason could belong to an older, unrelated write. For such a ride I leave the reason out. An empty reason also leaves the sentence as it is, which covers a storage that keeps the default implementation of lastWriteFailureReason().

Take a ride with local id 7 and a storage whose reason is "No space left on device". Today the text ends with "on this device."; afterwards it ends with "on this device. (No space left on device)". With local id -1 and the same stored reason, the text is the plain sentence both before and after. A test should pin down both of these, plus an empty reason with local id 7, and check that the transfer state is still 1 in each case.

@@ -20,6 +20,19 @@
 
 constexpr const char* kSyncedIcon = "syncIcon_20x20.png";
 constexpr const char* kNotSyncedIcon = "syncIcon_not_synced_20x20.png";
+
+// The text for a ride that is on the server but could not be stored as uploaded, followed by the
+// system's reason for the failed write when storage has one.
+std::string notStoredMessage(KVStorageDelegate& storage, const KVSession& session) {
+    std::string message = KVLocalizedString("The uploaded session could not be saved as uploaded on this device.",
+                                            "Upload answer that could not be stored");
+    // Storage refuses a ride without a local id for that alone: its last reason would be that of
+    // some other write.
+    if (session.lokalSessionID() == -1) return message;
+    const std::string reason = storage.lastWriteFailureReason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -71,8 +84,7 @@
             session()->setTransferState(1);
             postNotificationNameObjectUserObject(
                 kNotifyRESTRequestFailedWithObject, this,
-                platform::Value(KVLocalizedString("The uploaded session could not be saved as uploaded on this device.",
-                                                  "Upload answer that could not be stored")));
+                platform::Value(notStoredMessage(*storage, *session())));
             return;
         }
     } else {
